When the console refuses a long text write because it is short of memory, the program treats the console as gone and the run ends quietly, although the console is still there. Such text should still be shown if the console accepts shorter writes. Other write failures should keep their present meaning.

writeOut sends the buffer through WriteConsoleW in pieces of at most WriteChunk, which is 8192 UTF-16 units. Any call that fails, or that writes nothing, sets closed_ and leaves the loop. The comment on WriteChunk already says that older Windows refuses very long writes, but 8192 is only a fixed guess at what is short enough. If the console is short of memory and refuses that length too, the code draws the wrong conclusion. A closed console raises ConsoleClosed, which ends a run quietly, so the user sees the program stop without a reason.

Lowering WriteChunk for everyone would cost more calls on every large write and would still be a guess. I prefer to keep 8192 as the starting length and halve a piece only when GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The shorter length then holds for the rest of that writeOut call, and the next call starts at 8192 again, so no new state is needed in the class.

Take a buffer of 20000 ASCII characters and a console that accepts at most 5000 units. Today the first call with 8192 fails, closed_ becomes true and none of the text appears. With the change, 8192 is refused, then four pieces of 4096 and one of 3616 go out. A piece of 200 units refused for memory still closes the console, because halving stops once a piece is 256 units or shorter. That bound also limits the retries in one call to five, which matters because the host's lock is held meanwhile.

A retry must not repeat text, so it also requires written to be 0. The surrogate check runs again on each shorter piece, so pairs stay whole. A call that succeeds but writes nothing must not consult GetLastError, whose value would be stale, and it still closes the console. A test should pin down these cases, but WriteConsoleW is called directly, so it would probably need a substitute for that call. The comment at the top of the file, which says that a failed write marks the console gone, has to change as well.

@@ -1,5 +1,6 @@
 // A flusher thread under the host's lock writes the UTF-16 buffer in pieces of 8192, a surrogate
-// pair kept whole; a write that fails marks the console gone, and the next print throws.
+// pair kept whole. A long piece refused for want of memory is tried again at half its length; any
+// other write that fails marks the console gone, and the next print throws.
 #include "platform/windows/win_console.h"
 
 #include <chrono>
@@ -12,6 +13,8 @@
 constexpr size_t BufferLimit = 1 << 15;
 // WriteConsoleW on older Windows refuses very long writes.
 constexpr size_t WriteChunk = 8192;
+// A piece refused for want of memory is halved only while it is longer than this.
+constexpr size_t ShortChunk = 256;
 
 } // namespace
 
@@ -39,11 +42,17 @@
         return;
     }
     std::wstring_view rest(buffer_);
+    size_t chunk = WriteChunk;
     while (!rest.empty()) {
-        size_t n = rest.size() < WriteChunk ? rest.size() : WriteChunk;
+        size_t n = rest.size() < chunk ? rest.size() : chunk;
         if (n < rest.size() && rest[n] >= 0xDC00 && rest[n] <= 0xDFFF) --n;  // a surrogate pair stays whole
         DWORD written = 0;
-        if (!WriteConsoleW(host_.out(), rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+        bool ok = WriteConsoleW(host_.out(), rest.data(), static_cast<DWORD>(n), &written, nullptr) != FALSE;
+        if (!ok && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && written == 0 && n > ShortChunk) {
+            chunk = n / 2;  // the console is still there: the same text again, in shorter pieces
+            continue;
+        }
+        if (!ok || written == 0) {
             closed_ = true;  // the console has gone away
             break;
         }
